The KT-33A profile describes each status bit in three unconnected tables: one for its text, one for the check profiles under which it is an error, and one hex mask saying whether it is used. Changing one bit means finding the same position three times, and a slip in any table goes unnoticed. A byte row that is one text short even compiles.

Keep all facts about a status bit together, and make the build reject an incomplete byte. A successfully configured engine must end up exactly as today. If configuring fails part-way, bits already handled may keep their new settings.

What this profile knows about a status bit is split by kind of fact. `kDescriptions` holds the text by position, `kErrorFlags` is a sparse list keyed by `byteIndex` and `bitIndex`, and `kInUse` packs the used bits of each byte into a hex mask. The three agree only because somebody kept them in step by hand.

Take byte 2, bit 2. Its text, "EJ is full.", is the third string of the third row of `kDescriptions`. Its error switches are in the entry `{2, 2, false, false, false, true}`, in the middle of a packed list. That it is used follows from bit 2 of the mask 0x3F. To review this one bit I have to count strings, search for a pair of numbers and decode hex.

I compared the tables bit by bit, and they are consistent today. Every position whose text is not `R0` or `R1` is set in its mask, every reserved position is clear, and each of the thirteen flag entries points at a used bit. So there is no wrong setting to repair, and the table I write must reproduce the present values exactly.

The comparison also shows that the profile has just three kinds of bit: reserved, informative, and error under some check profiles. That suggests one `StatusBit` record with the description, the in-use switch and the four profile switches. `R0` and `R1` become ready-made records for reserved bits, `infoBit` builds a used bit that is never an error, and `errorBit` takes the four switches. Because both helpers set `inUse` to true, a row written with them cannot describe an error on an unused bit.

I considered keeping the three tables and adding a check that they agree. That would catch some slips, but the reader would still have to collect the facts from three places. Turning the error flags into four more masks beside `kInUse` would be compact, but it would spread the hex decoding further. I also considered dropping `inUse` and comparing the description with the reserved texts, but then a setting would depend on the wording of a string, so an explicit switch is better.

An incomplete row is a separate weakness. `kDescriptions` is declared as eight by eight, so a row with seven strings compiles and its last pointer is null. `configureStatusTable` would then pass that null pointer to `set_sBytesDescription`, which takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. The new table takes more lines, which makes a forgotten entry easier to overlook, so I want the compiler to catch it.

For that reason `kStatusBits` is `constexpr`, and a small `constexpr` function checks that no description is null. A `static_assert` uses the result. If someone leaves out one `R0` in byte 1, the later entries move up, the last record is value-initialized with a null description, and the build stops. The check cannot tell whether two entries were swapped, so that remains a matter for tests and review.

The configuring code follows the split in the data. For each byte it writes the eight descriptions, then switches state, checking and in-use off for every bit, then scans the whole of `kErrorFlags` for entries of that byte, and finally switches on the bits of the mask. Apart from clearing the state, the reset pass is needed only because the sparse list and the mask say nothing about the bits they leave out. Once each bit has a complete record, every final value can be written directly, and both the reset and the scan become unnecessary.

I put those writes into `writeStatusBit`. It sets the English description in slot 1, clears the state, writes all four check profiles and then writes the in-use switch. Writing the false values matters as much as writing the true ones, because the engine may have been configured differently before. The four profiles written are the whole of `TErrorChecking`, so they should leave the same flags as `set_sBytesCheckingForAll` with false followed by the individual calls.

For byte 2, bit 2 the present code clears everything, then writes false, false, false and true for the profiles, and then marks the bit as used. The new code writes the same four switches and `inUse` true, so the bit remains an error under `ccEndUser` alone. For byte 5, bit 0 the mask 0x1A has a zero, so the bit is left unused with no error profile. In the new table that position is `R0`, which writes the text "Reserved - always 0." and five false switches, with the same result.

The result can differ only when a setter fails. Today, all eight descriptions of a byte are in place before its first state is touched. With one complete write per bit, the bits before the failing one are finished and the later ones are untouched. The function still returns false at the first failure. I find a clean boundary between bits easier to explain than a byte stopped between two passes, but the comment above the function has to speak of bits instead of bytes.

The byte loop keeps its bounds, so the number of bytes configured still depends on the engine's count and stops at eight. `statusDescription` keeps its signature and its lack of a range check, and now reads the `description` member. It still returns a pointer to a string literal, so a pointer kept by a caller stays valid. The comments that name `kDescriptions`, `kErrorFlags` or `kInUse` have to name the new table, including the one beside `set_errorCheckType(ccEndUser)`.

Each bit now takes seven setter calls, while a reserved bit takes four today. The setters probably also update the mirror that the window shows, so this is slightly more work each time an engine is attached. I accept that for a table that is written during configuration and not per command. The order of the in-use writes within a byte changes as well, since false and true values now alternate. The mirror's per-byte in-use value is presumably derived from all bits, which still has to be checked in the engine.

The existing test already compares the engine's descriptions with `statusDescription`, so it guards the texts' path into the engine. A further test should pin down the switches with literal expectations: byte 0 bit 0 as an error under all four profiles, byte 0 bit 5 only under development and end user, byte 2 bit 2 only under end user, and byte 2 bit 3 used but never an error. It should also set a flag on a reserved bit, run `init_fCore` again and expect that flag to be gone, because this is the behaviour the former reset pass provided.

@@ -3,7 +3,7 @@
  * set_fCore, init_fCore sets the model, country, code page and frame settings. It then fills the
  * status-bit table, the command catalogue, the property-code relations and the OPOS lists in that
  * order, stopping at the first step that fails. The constant tables in the anonymous namespace
- * supply all of this data: kDescriptions, kErrorFlags and kInUse feed the status table, kRelations
+ * supply all of this data: kStatusBits feeds the status table, kRelations
  * feeds add_PCR, and kOposProperties feeds opos_AddProperties. Every member works through the one
  * engine pointer, and Notification clears that pointer when the engine is destroyed.
  */
@@ -17,54 +17,106 @@
 
 namespace {
 
-// Filler texts for reserved bits. Every byte row ends with R1 in bit 7, and the other reserved
-// positions use R0.
-const char* const R0 = "Reserved - always 0.";
-const char* const R1 = "Reserved - always 1.";
-
-// Slot-1 descriptions of the model's status bits, byte by byte, bit 0 first.
-const char* const kDescriptions[8][8] = {
-    {"# Incoming data has syntax error.", "# Code of incoming command is invalid.", "The clock needs setting.",
-     "The customer display is not connected.", "# Failure in the printing mechanism.",
-     "General error - this is OR of all errors marked with #.", "The printer cover is opened.", R1},
-    {"# Overflow during command execution.", "# Command is not permitted.", "More than 24 hours after day opening.", R0,
-     R0, R0, R0, R1},
-    {"# End of paper.", "Near paper end.", "EJ is full.", "A fiscal receipt is opened.", "EJ nearly full.",
-     "A non-fiscal receipt is opened.", R0, R1},
+// Everything the profile says about one status bit.
+struct StatusBit {
+  // The English text, written to description slot 1.
+  const char* description;
+  // Whether the bit has a meaning for the model. False for reserved positions.
+  bool inUse;
+  // Whether the bit counts as an error, one switch per check profile: ccProduction,
+  // ccDevelopmentAndTest, ccService and ccEndUser in that order.
+  bool production, developmentAndTest, service, endUser;
+};
+
+// Reserved bits: not in use and never an error. Every byte row ends with R1 in bit 7, and the
+// other reserved positions use R0.
+constexpr StatusBit R0{"Reserved - always 0.", false, false, false, false, false};
+constexpr StatusBit R1{"Reserved - always 1.", false, false, false, false, false};
+
+// A bit in use that only informs: no check profile treats it as an error.
+constexpr StatusBit infoBit(const char* description) { return {description, true, false, false, false, false}; }
+
+// A bit in use that is an error under the profiles whose switch is true.
+constexpr StatusBit errorBit(const char* description, bool production, bool developmentAndTest, bool service,
+                             bool endUser) {
+  return {description, true, production, developmentAndTest, service, endUser};
+}
+
+// The model's status bits, byte by byte, bit 0 first. The switches of errorBit are production,
+// development and test, service, end user. Example: "EJ is full." is an error only under the
+// end-user profile, which is the profile init_fCore selects with set_errorCheckType(ccEndUser).
+constexpr StatusBit kStatusBits[8][8] = {
+    // Byte 0
+    {
+        errorBit("# Incoming data has syntax error.", true, true, true, true),
+        errorBit("# Code of incoming command is invalid.", true, true, true, true),
+        infoBit("The clock needs setting."),
+        infoBit("The customer display is not connected."),
+        errorBit("# Failure in the printing mechanism.", true, true, false, true),
+        errorBit("General error - this is OR of all errors marked with #.", false, true, false, true),
+        errorBit("The printer cover is opened.", false, true, false, true),
+        R1,
+    },
+    // Byte 1
+    {
+        errorBit("# Overflow during command execution.", true, true, false, true),
+        errorBit("# Command is not permitted.", true, true, false, true),
+        infoBit("More than 24 hours after day opening."),
+        R0,
+        R0,
+        R0,
+        R0,
+        R1,
+    },
+    // Byte 2
+    {
+        errorBit("# End of paper.", false, true, false, true),
+        infoBit("Near paper end."),
+        errorBit("EJ is full.", false, false, false, true),
+        infoBit("A fiscal receipt is opened."),
+        infoBit("EJ nearly full."),
+        infoBit("A non-fiscal receipt is opened."),
+        R0,
+        R1,
+    },
+    // Byte 3
     {R0, R0, R0, R0, R0, R0, R0, R1},
-    {"Error writing to the fiscal memory.", "Tax number is set.", "Serial and fiscal memory number are set.",
-     "There is space for less then 60 reports in Fiscal memory.", "Fiscal memory is full.",
-     "OR of all errors marked with \u2018*\u2019 from Bytes 4 \u0438 5.", "Fiscal memory is not found or damaged.", R1},
-    {R0, "The fiscal memory is formatted.", R0, "The device is in fiscal mode", "Tax rates have been set at least once.",
-     R0, R0, R1},
+    // Byte 4
+    {
+        errorBit("Error writing to the fiscal memory.", true, true, false, true),
+        infoBit("Tax number is set."),
+        infoBit("Serial and fiscal memory number are set."),
+        infoBit("There is space for less then 60 reports in Fiscal memory."),
+        errorBit("Fiscal memory is full.", true, true, false, true),
+        errorBit("OR of all errors marked with \u2018*\u2019 from Bytes 4 \u0438 5.", true, true, false, true),
+        errorBit("Fiscal memory is not found or damaged.", true, true, false, true),
+        R1,
+    },
+    // Byte 5
+    {
+        R0,
+        infoBit("The fiscal memory is formatted."),
+        R0,
+        infoBit("The device is in fiscal mode"),
+        infoBit("Tax rates have been set at least once."),
+        R0,
+        R0,
+        R1,
+    },
+    // Bytes 6 and 7
     {R0, R0, R0, R0, R0, R0, R0, R1},
     {R0, R0, R0, R0, R0, R0, R0, R1},
 };
 
-// The error flags of the model: which bits count as errors under which check profile.
-struct ErrorFlags {
-  // Position of the flagged bit. configureStatusTable applies an entry only while handling its
-  // byteIndex row, so an entry whose byte lies at or beyond the engine's ByteCountInUse is never
-  // applied.
-  int byteIndex, bitIndex;
-  // One switch per check profile. They are passed to set_sBytesChecking as ccProduction,
-  // ccDevelopmentAndTest, ccService and ccEndUser in that order.
-  bool production, developmentAndTest, service, endUser;
-};
-// Bits not listed here get no per-profile call and keep what the reset pass in
-// configureStatusTable left. Example: {2, 2, false, false, false, true} marks byte 2 bit 2 as an
-// error only under the end-user profile, which is the profile init_fCore selects with
-// set_errorCheckType(ccEndUser).
-const ErrorFlags kErrorFlags[] = {
-    {0, 0, true, true, true, true},   {0, 1, true, true, true, true},   {0, 4, true, true, false, true},
-    {0, 5, false, true, false, true}, {0, 6, false, true, false, true}, {1, 0, true, true, false, true},
-    {1, 1, true, true, false, true},  {2, 0, false, true, false, true}, {2, 2, false, false, false, true},
-    {4, 0, true, true, false, true},  {4, 4, true, true, false, true},  {4, 5, true, true, false, true},
-    {4, 6, true, true, false, true},
-};
-
-// Bits with a meaning for the model, as a mask per byte.
-const uint8_t kInUse[8] = {0x7F, 0x07, 0x3F, 0x00, 0x7F, 0x1A, 0x00, 0x00};
+// A row with fewer than eight entries is valid C++ and ends in null descriptions, so the
+// completeness of the table is checked at compile time.
+constexpr bool everyStatusBitIsDescribed() {
+  for (const auto& row : kStatusBits)
+    for (const StatusBit& bit : row)
+      if (bit.description == nullptr) return false;
+  return true;
+}
+static_assert(everyStatusBitIsDescribed(), "a byte row of kStatusBits has fewer than eight bits");
 
 // Pairs a property code with its name. add_PCRs turns each entry into one add_PCR call, in table
 // order.
@@ -349,6 +401,20 @@
 // The device code given as tDCode to every OPOS property this profile adds.
 constexpr int kOposDeviceCode = 1;
 
+// Writes one bit of the status table completely, so nothing from an earlier configuration of the
+// bit survives: false switches are written as well as true ones, and the state is cleared. Stops
+// at the first setter that fails and returns false then.
+bool writeStatusBit(TLowLevel& ll, int byteIndex, int bitIndex, const StatusBit& source) {
+  // The descriptions are English: they go to the English slot only.
+  return ll.set_sBytesDescription(byteIndex, bitIndex, 1, source.description) &&
+         ll.set_sBytesState(byteIndex, bitIndex, false) &&
+         ll.set_sBytesChecking(byteIndex, bitIndex, ccProduction, source.production) &&
+         ll.set_sBytesChecking(byteIndex, bitIndex, ccDevelopmentAndTest, source.developmentAndTest) &&
+         ll.set_sBytesChecking(byteIndex, bitIndex, ccService, source.service) &&
+         ll.set_sBytesChecking(byteIndex, bitIndex, ccEndUser, source.endUser) &&
+         ll.set_sBytesBitInUse(byteIndex, bitIndex, source.inUse);
+}
+
 }  // namespace
 
 // Defaulted, so the engine that fEngine points to is not deleted with this component.
@@ -356,7 +422,9 @@
 
 // A plain table lookup with no range check, so both indexes must lie in 0 to 7. The returned
 // pointer refers to static text that outlives any engine.
-const char* TFBA_KT_33A::statusDescription(int byteIndex, int bitIndex) { return kDescriptions[byteIndex][bitIndex]; }
+const char* TFBA_KT_33A::statusDescription(int byteIndex, int bitIndex) {
+  return kStatusBits[byteIndex][bitIndex].description;
+}
 
 // Switching to a different engine first unregisters from the old one, so that engine's later
 // destruction no longer reaches Notification.
@@ -397,7 +465,7 @@
     dd.CustomCodePageCode = 22;
     dd.DeviceType = TFiscalDeviceType::FiscalPrinter;
 
-    // ccEndUser chooses which column of kErrorFlags is in force for this engine.
+    // ccEndUser chooses which error switch of the kStatusBits entries is in force for this engine.
     dd.LowLevel().set_ProtocolType(protocol_Type2);
     dd.LowLevel().set_errorCheckType(ccEndUser);
 
@@ -414,46 +482,20 @@
   }
 }
 
-// Rebuilds the status table byte by byte in three passes: reset, error flags, then the bit-in-use
-// mask. It returns false as soon as any setter reports failure, and the bytes already handled keep
-// their new state.
+// Rebuilds the status table from kStatusBits, byte by byte and bit 0 first within a byte. It
+// returns false as soon as any setter reports failure, and the bits already handled keep their new
+// settings.
 bool TFBA_KT_33A::configureStatusTable() {
   // There is no null check here. init_fCore, the only caller, has already checked fEngine.
   TLowLevel& ll = fEngine->dd()->LowLevel();
   const int count = ll.statusBytes().ByteCountInUse();
-  // The loop stops at the smaller of the engine's byte count and the eight rows the tables have.
+  // The loop stops at the smaller of the engine's byte count and the eight rows of kStatusBits.
   // For example, a count of 6 configures bytes 0 to 5 and leaves 6 and 7 as they were; a count of
   // 0 or less touches nothing and returns true.
   for (int byte = 0; byte < count && byte < 8; ++byte) {
-    for (int bit = 0; bit < 8; ++bit) {
-      // The descriptions are English: they go to the English slot only.
-      if (!ll.set_sBytesDescription(byte, bit, 1, kDescriptions[byte][bit])) return false;
-    }
-    // Reset pass: state, checking for all profiles, and in-use are switched off for all eight
-    // bits, so no flag from an earlier configuration of this byte survives.
-    for (int bit = 0; bit < 8; ++bit) {
-      if (!ll.set_sBytesState(byte, bit, false) || !ll.set_sBytesCheckingForAll(byte, bit, false) ||
-          !ll.set_sBytesBitInUse(byte, bit, false))
-        return false;
-    }
-    // Scans the whole flag table for each byte and skips entries for other bytes, so the order of
-    // kErrorFlags does not matter.
-    for (const ErrorFlags& f : kErrorFlags) {
-      if (f.byteIndex != byte) continue;
-      // All four profiles are written explicitly. A false entry therefore switches a profile off
-      // rather than leaving it as it was.
-      if (!ll.set_sBytesChecking(byte, f.bitIndex, ccProduction, f.production) ||
-          !ll.set_sBytesChecking(byte, f.bitIndex, ccDevelopmentAndTest, f.developmentAndTest) ||
-          !ll.set_sBytesChecking(byte, f.bitIndex, ccService, f.service) ||
-          !ll.set_sBytesChecking(byte, f.bitIndex, ccEndUser, f.endUser))
-        return false;
-    }
-    // Must run after the reset pass, which cleared in-use for every bit. Bit n is marked when bit
-    // n of the byte's mask is 1; for example, a mask of 0x05 would mark bits 0 and 2. Bits outside
-    // the mask stay unused.
+    // Each entry is complete, so no separate reset is needed before writing it.
     for (int bit = 0; bit < 8; ++bit)
-      if ((kInUse[byte] >> bit) & 1)
-        if (!ll.set_sBytesBitInUse(byte, bit, true)) return false;
+      if (!writeStatusBit(ll, byte, bit, kStatusBits[byte][bit])) return false;
   }
   return true;
 }
